The test that compares our memory figures with the kernel's relies on an 8 MiB block, but an optimising compiler may drop that block because nothing reads it. Make sure the block is really resident while the figures are taken, so the lower bound doesn't depend on build flags.

The test allocates 8 MiB with `std::make_unique<char[]>`, fills it with `std::fill_n` and then takes the summary. It later expects `summary.Allocated` to be at least `std::uint64_t{8} << 20`, which is 8388608. Nothing reads the block after the fill, and its pointer goes nowhere that the readings could observe. The language lets a compiler omit a `new`/`delete` pair, and stores to memory that is only freed afterwards are dead. An optimised build may therefore hold no block at all, although the comment says something is held.

Suppose the rest of the process has 3 MiB of anonymous memory resident. If the present allocation is omitted, `Allocated` is about 3145728 and the `EXPECT_GE` fails, although `GetMemoryUsageSummary` reports the truth. If the block is kept, `Allocated` is about 11 MiB and the check passes. With the new lines the second outcome is the one to expect at any optimisation level, because the writes are volatile accesses that the compiler has to perform.

Lowering the bound would hide the problem and weaken the check. Reading the block back through an ordinary pointer is not enough either, since the compiler knows every byte is 'x' and can fold the comparison. I therefore write each byte through a `volatile char*`, which also touches every page without assuming a page size. After the summary and both `StatusFigure` readings I count the bytes that still hold 'x' through the same pointer. That count must equal 8388608, which shows that the block outlives all three readings.

The size now serves the allocation, both loops and the lower bound, so I give it one name, `kHeld`. It is a `std::uint64_t`, the type the bound already has, so the `EXPECT_GE` compares the same values as before. The 2 MiB slack stays as it is: the new count runs after the readings and cannot move them apart. Two passes over 8 MiB should cost little, even in an unoptimised build.

@@ -27,15 +27,24 @@
 }
 
 TEST(ProcessMemory, FiguresAreThoseTheKernelGivesForThisProcess) {
-  // Something held, so that the figures are not those of an idle process.
-  const auto block = std::make_unique<char[]>(8 << 20);
-  std::fill_n(block.get(), 8 << 20, 'x');
+  // Something held, so that the figures are not those of an idle process. It is reached through a
+  // volatile pointer: a block that nothing reads may otherwise be optimised away.
+  constexpr std::uint64_t kHeld = std::uint64_t{8} << 20;
+  const auto block = std::make_unique<char[]>(kHeld);
+  volatile char* const held = block.get();
+  for (std::uint64_t i = 0; i < kHeld; ++i) held[i] = 'x';
   const TMemoryUsageSummary summary = TLinuxProcessMemory().GetMemoryUsageSummary();
   const std::uint64_t resident = StatusFigure("RssAnon");
   const std::uint64_t reserved = StatusFigure("VmData");
   // The test itself may touch a few pages between the two readings.
   constexpr double kSlack = 2 << 20;
-  EXPECT_GE(summary.Allocated, std::uint64_t{8} << 20);
+  // Read back only now, so that the block is held through all the readings.
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < kHeld; ++i) {
+    if (held[i] == 'x') ++kept;
+  }
+  EXPECT_EQ(kept, kHeld);
+  EXPECT_GE(summary.Allocated, kHeld);
   EXPECT_NEAR(static_cast<double>(summary.Allocated), static_cast<double>(resident), kSlack);
   EXPECT_NEAR(static_cast<double>(summary.Allocated + summary.Overhead),
               static_cast<double>(reserved), kSlack);
